Pens made with ExtCreatePen lose their look in our outlines. On a canvas with alpha, DrawRectangleOutline frames in black whatever colour such a pen has, and DrawRoundRectWithPen strokes black and solid without the pen's width. Both should honour these pens as they do pens from CreatePen: the colour of a solid or hatched brush in both functions, and for round rectangles also the width, the dash style, user-defined or alternating dashes, and the caps and joins of geometric pens. Pens from CreatePen and null pens must draw as they do today.

Everything these outlines know about a pen comes from `Describe`, which hands a `LOGPEN` to `GetObjectW` and returns whatever is in it afterwards. That works for a pen from CreatePen. A pen from ExtCreatePen is a different kind of object: its record is an `EXTLOGPEN` followed by its dash entries, which is larger than a `LOGPEN`. `GetObjectW` fails when the buffer is too small, so the record stays zero. The existing comment even states the result: colour 0, style PS_SOLID, width 0.

Two places suffer from this. `DrawRectangleOutline` on a canvas with alpha takes only the colour from the record, so the frame is black. On a canvas without alpha the same pen goes straight to `DrawGdiRectangle`, where GDI draws it properly, so the same call gives a different colour depending on the canvas. `DrawRoundRectWithPen` loses more, because it takes colour, width and dash style from the zero record. The declaration of that function promises that colour, width and dashes are the pen's, and for extended pens none of them is.

Take a geometric, solid pen of width 5 with a solid red brush, COLORREF 0x000000FF. Under the present lines, `Describe` returns colour 0, and `FromColorRef(0)` is 0xFF000000, so the raster frame is opaque black. For a round rectangle, the stroke colour is also 0xFF000000 and the requested width is 0. The backend refuses a stroke width that is not above 0 and keeps its state, so the stroke has whatever width the canvas had before. Under the new lines the colour becomes 0xFFFF0000 in both functions, and the round rectangle is stroked 5 pixels wide.

A second example is a cosmetic pen with PS_USERSTYLE, the entries 6 and 2, and a blue brush, COLORREF 0x00FF0000. Today it gives a continuous black stroke. With the change, the colour is 0xFF0000FF, the width is 1, and the backend receives a pattern of 6 on and 2 off. PS_ALTERNATE has no entries, so I translate it to one pixel on and one off, which is what that style means.

I considered simply giving `GetObjectW` a larger buffer for every pen and working out the layout from the returned size. I prefer to ask `GetObjectType` first. Simple pens then keep the same `LOGPEN` call as before, and only OBJ_EXTPEN takes the new route. Both routes fill one small struct of our own, `PenRecord`, so the drawing functions do not need to know which kind of pen they were given. Its defaults describe the same black solid pen of width 0, so a null pen or a failed query still means what it means now.

The buffer needs some care. `GetObjectW` wants room for all the dash entries of the pen, and ExtCreatePen accepts at most 16 of them, so a fixed buffer is enough and nothing has to be allocated. `elpStyleEntry` is declared with a single element, so indexing past it in a local `EXTLOGPEN` would read outside the declared array. I therefore receive the record as bytes and copy the header and the entries out separately. The buffer is sized from the offset of `elpStyleEntry` plus 16 entries, which covers both copies in 32-bit and 64-bit builds.

The colour needs a check of its own. `elpColor` has a meaning for solid and hatched brushes, but for a hollow or pattern brush it does not hold the pen's colour. Those pens stay black as they are today, because there is no single colour to take from them. A hatched pen is stroked with the plain colour of its hatch, since the backend strokes with one colour.

Caps and joins exist only for geometric pens, so `PenRecord` carries a flag and the backend setters for them are called only when it is set. A simple or cosmetic pen therefore leaves the canvas's cap and join alone, as the present code does. GDI's zero bits mean round for both, whereas the backend numbers butt and miter as 0, so the values have to be translated and cannot be cast. The join shows where a corner is square. The cap probably also shapes the ends of dashes, and then round caps on a dotted geometric pen can close its gaps, which are one stroke width long. That follows from the pen's own flags, so I do not override it.

The order of the dash calls matters too. `vekCanvasSetDashStyle` ends a pattern, and `vekCanvasSetDashPattern` ends a dash style. I keep the style call for every pen and set the pattern after it, so a pen without its own entries still clears a pattern that the host left on the canvas. PS_NULL and PS_INSIDEFRAME are still drawn solid, because changing that would affect pens that behave predictably today. All of these settings fall inside the existing `VectorSave`, so they end with the call.

Coordinates on a canvas are only moved, never scaled, so the logical lengths of a geometric pen can be used as pixels. For a cosmetic pen GDI measures entries in the device's style units. I treat those as pixels too, which is an approximation, and the comment on the field says that the lengths are in pixels.

Tests should pin the red geometric pen in both functions, with 0xFFFF0000 in the frame on a canvas with alpha and a stroke of width 5 on the round rectangle. They should also cover a user-defined pattern, including one with 16 entries to exercise the full buffer, an alternating pen, and a miter join against a round one at a corner radius of 0. A pattern-brush pen should stay black. Finally, a CreatePen pen drawn on a canvas with its own cap, join and dash pattern should confirm that the cap and join survive and the pattern does not leak into the stroke.

@@ -1,5 +1,9 @@
 // The routes of the outline shapes and the styles they set.
 #include "draw/outlines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "draw/fills.h"
 #include "draw/gdi_rectangle.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+constexpr int maxPenDashes = 16;  // ExtCreatePen takes no more entries
+
+// What an outline takes from a pen, simple or extended. The defaults are a black solid pen of width 0.
+struct PenRecord {
+    COLORREF color = 0;
+    DWORD style = PS_SOLID;
+    LONG width = 0;
+    bool geometric = false;  // only then are cap and join the pen's; they are numbered as the backend's
+    int cap = VEK_CAP_BUTT;
+    int join = VEK_JOIN_MITER;
+    int dashCount = 0;  // 0 when the style alone says what the dashes are
+    float dashes[maxPenDashes]{};  // pixels, on and off by turns
+};
+
 // GDI would destroy these pixels' alpha.
 bool HasAlpha(const Canvas& canvas) { return OperationOf(canvas.Filter()) == Operation::sourceOver; }
 
@@ -23,11 +41,48 @@
 // The alpha byte is dropped, so 0x80FF0000 gives 0x000000FF.
 constexpr COLORREF ToColorRef(DWORD color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
 
-// Zero for what is not a pen with a record, which is a black solid pen.
-LOGPEN Describe(HPEN pen) {
-    LOGPEN record{};
-    // When GetObjectW fails the record stays zero: colour 0, style PS_SOLID, width 0.
-    if (pen) GetObjectW(pen, sizeof record, &record);
+// A pen of ExtCreatePen. It stays black when its brush is neither solid nor hatched and so has no colour to take.
+PenRecord DescribeExtended(HPEN pen) {
+    PenRecord record;
+    // The dash entries end the EXTLOGPEN, and GetObjectW fails when they do not all fit.
+    constexpr std::size_t entriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    alignas(EXTLOGPEN) std::byte bytes[entriesAt + maxPenDashes * sizeof(DWORD)]{};
+    if (!GetObjectW(pen, sizeof bytes, bytes)) return record;
+    EXTLOGPEN source;
+    DWORD entries[maxPenDashes];
+    std::memcpy(&source, bytes, sizeof source);
+    std::memcpy(entries, bytes + entriesAt, sizeof entries);
+
+    if (source.elpBrushStyle == BS_SOLID || source.elpBrushStyle == BS_HATCHED) record.color = source.elpColor;
+    record.style = source.elpPenStyle & PS_STYLE_MASK;
+    record.width = static_cast<LONG>(source.elpWidth);
+    record.geometric = (source.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    // GDI's zero bits are the round cap and the round join.
+    const DWORD cap = source.elpPenStyle & PS_ENDCAP_MASK;
+    record.cap = cap == PS_ENDCAP_SQUARE ? VEK_CAP_SQUARE : cap == PS_ENDCAP_FLAT ? VEK_CAP_BUTT : VEK_CAP_ROUND;
+    const DWORD join = source.elpPenStyle & PS_JOIN_MASK;
+    record.join = join == PS_JOIN_BEVEL ? VEK_JOIN_BEVEL : join == PS_JOIN_MITER ? VEK_JOIN_MITER : VEK_JOIN_ROUND;
+    if (record.style == PS_USERSTYLE) {
+        record.dashCount = static_cast<int>(std::min<DWORD>(source.elpNumEntries, maxPenDashes));
+        for (int i = 0; i < record.dashCount; ++i) record.dashes[i] = static_cast<float>(entries[i]);
+    } else if (record.style == PS_ALTERNATE) {
+        record.dashCount = 2;
+        record.dashes[0] = record.dashes[1] = 1;
+    }
+    return record;
+}
+
+// The defaults for what is not a pen with a record.
+PenRecord Describe(HPEN pen) {
+    PenRecord record;
+    if (!pen) return record;
+    if (GetObjectType(pen) == OBJ_EXTPEN) return DescribeExtended(pen);
+    // When GetObjectW fails this stays zero, which is the default pen again.
+    LOGPEN simple{};
+    GetObjectW(pen, sizeof simple, &simple);
+    record.color = simple.lopnColor;
+    record.style = simple.lopnStyle;
+    record.width = simple.lopnWidth.x;  // y does not count
     return record;
 }
 
@@ -36,7 +91,7 @@
 int DrawRectangleOutline(Canvas& canvas, const RECT& rect, HPEN pen, HBRUSH brush) {
     // On a canvas with alpha, the brush and the pen's style and width are not used, and a null pen
     // gives a black frame.
-    if (HasAlpha(canvas)) return DrawRasterFrame(canvas, rect, FromColorRef(Describe(pen).lopnColor), SpanStyle::solid);
+    if (HasAlpha(canvas)) return DrawRasterFrame(canvas, rect, FromColorRef(Describe(pen).color), SpanStyle::solid);
     // GDI needs real objects, so a null pen becomes the stock black pen and a null brush the stock
     // null brush.
     DrawGdiRectangle(canvas, rect, pen ? pen : GetStockObject(BLACK_PEN), brush ? brush : GetStockObject(NULL_BRUSH));
@@ -72,14 +127,21 @@
     const VectorSave style(canvas.VectorCanvas());
     if (!style) return 0;
     if (pen) {
-        const LOGPEN record = Describe(pen);
-        // Styles above PS_DASHDOTDOT, such as PS_NULL or PS_INSIDEFRAME, are drawn solid.
-        const UINT dash = record.lopnStyle <= PS_DASHDOTDOT ? record.lopnStyle : PS_SOLID;  // numbered as the backend's
-        vekCanvasSetColor(style.Get(), FromColorRef(record.lopnColor));
+        const PenRecord record = Describe(pen);
+        // Styles above PS_DASHDOTDOT, such as PS_NULL or PS_INSIDEFRAME, are drawn solid, unless the pen brings dashes
+        // of its own.
+        const DWORD dash = record.style <= PS_DASHDOTDOT ? record.style : PS_SOLID;  // numbered as the backend's
+        vekCanvasSetColor(style.Get(), FromColorRef(record.color));
         vekCanvasSetDrawStyle(style.Get(), VEK_DRAW_STROKE);
-        // Only lopnWidth.x counts; a zero record gives width 0.
-        vekCanvasSetStrokeWidth(style.Get(), static_cast<float>(record.lopnWidth.x));
+        // The backend refuses a width of 0 and keeps the canvas's.
+        vekCanvasSetStrokeWidth(style.Get(), static_cast<float>(record.width));
+        // The style comes first, because it ends a dash pattern.
         vekCanvasSetDashStyle(style.Get(), static_cast<int>(dash));
+        if (record.dashCount > 0) vekCanvasSetDashPattern(style.Get(), record.dashes, record.dashCount);
+        if (record.geometric) {
+            vekCanvasSetStrokeCap(style.Get(), record.cap);
+            vekCanvasSetStrokeJoin(style.Get(), record.join);
+        }
     }
     const VectorFrame frame(canvas);
     return DrawRoundRect(frame.Get(), rect, static_cast<float>(corner.x), static_cast<float>(corner.y));
